The tests for a closed port and for an untrusted certificate check the reported error only when a sign-in is started. Polling can fail in the same two ways, but there its message is not checked. Cover polling in both situations too, including that no poll request reaches the untrusted Worker. A failed check should say which command gave which error, so that a broken message is easy to trace.

Both tests make a single call, `start_sign_in`, and examine its error text. The closed-port test wants the prefix "Could not reach Worker: " followed by some reason. The certificate test wants the same prefix and the word "certificate", and afterwards looks only at `start_requests()`. Polling is a separate command with its own request, so its handling of a failed connection could change without either test noticing. For a user this matters most while polling, because by then they have a code and are waiting for an answer.

I run the same checks over both command names in a loop, in each of the two tests. Separate tests for polling would repeat the setup, which is a port that has just been given up in one case and a TLS Worker with a fresh certificate in the other. The loop also states the real expectation, namely that both commands report an unreachable Worker in the same form. Every call passes `deviceCode`, which polling needs. `start_sign_in` has no use for that argument and probably ignores it, as the requirement on its error text stays the same.

The certificate test needs more than a second call. Its start endpoint already holds a good reply, so that a failure has to come from the driver. The poll endpoint has no reply set there, and `SignInEndpoints` then answers 404 with "no reply set". I therefore give it a valid `authorization_pending` reply. If the driver accepted the certificate by mistake, polling would succeed and `error_of` would fail the test, instead of some unrelated parsing error muddying the picture. The check on recorded requests has to include `poll_requests()` as well, since an error text alone does not prove that nothing was sent.

Take a polling error of "Invalid polling response: x" on the closed port. Today it goes unnoticed, because polling is not called there. With the loop, `rfind` with position 0 gives `npos` instead of 0, and the failure output ends with "poll_sign_in: " followed by the text. Take next an error that is just "Could not reach Worker: ", with no reason after it. The prefix check passes, but the text is 24 characters long and so is the prefix, so `EXPECT_GT` fails. Today that size check prints only the two numbers, so I add the command and the error to its output too.

The wording of the reason on a closed port stays open, because it probably comes from the HTTP library or the system. In the certificate test I keep looking for "certificate" and nothing more exact. The second call there opens a new connection after a refused handshake, so the TLS Worker has to go on accepting connections. It probably does, but this still has to be checked when the test runs. Both tests keep the check that the driver finishes with status 0, which now also covers a driver that has met two connection failures in a row.

@@ -164,10 +164,14 @@
     url = gone.url();
   }
   HeadlessProcess& headless = start_with_worker(url);
-  std::string error = error_of(headless.call("start_sign_in"));
-  EXPECT_EQ(error.rfind("Could not reach Worker: ", 0), 0u) << error;
-  // Some reason must follow the prefix, but its wording is left open.
-  EXPECT_GT(error.size(), std::string("Could not reach Worker: ").size());
+  const std::string prefix = "Could not reach Worker: ";
+  // Each command makes its own request, so each has to report the failure in the same form.
+  for (const std::string command : {"start_sign_in", "poll_sign_in"}) {
+    std::string error = error_of(headless.call(command, {{"deviceCode", "dev-1"}}));
+    EXPECT_EQ(error.rfind(prefix, 0), 0u) << command << ": " << error;
+    // Some reason must follow the prefix, but its wording is left open.
+    EXPECT_GT(error.size(), prefix.size()) << command << ": " << error;
+  }
   EXPECT_EQ(headless.finish(), 0);
 }
 
@@ -177,15 +181,20 @@
   TestCertificate certificate = make_self_signed_certificate("localhost");
   TestWorker tls_worker({certificate.certificate_pem, certificate.private_key_pem});
   SignInEndpoints tls_endpoints(tls_worker);
-  // A good reply stands ready, so the failure has to come from the driver's side.
+  // A good reply stands ready for either command, so the failures have to come from the driver's
+  // side.
   tls_endpoints.set_start_reply({200, "application/json", kDeviceFlow});
+  tls_endpoints.set_poll_reply({200, "application/json", R"({"status":"authorization_pending"})"});
   HeadlessProcess& headless = start_with_worker("https://localhost:" + std::to_string(tls_worker.port()));
-  std::string error = error_of(headless.call("start_sign_in"));
-  EXPECT_EQ(error.rfind("Could not reach Worker: ", 0), 0u) << error;
-  EXPECT_NE(error.find("certificate"), std::string::npos) << error;
-  EXPECT_EQ(headless.finish(), 0);
-  // The connection fails during the TLS handshake, before any HTTP request is sent.
+  for (const std::string command : {"start_sign_in", "poll_sign_in"}) {
+    std::string error = error_of(headless.call(command, {{"deviceCode", "dev-1"}}));
+    EXPECT_EQ(error.rfind("Could not reach Worker: ", 0), 0u) << command << ": " << error;
+    EXPECT_NE(error.find("certificate"), std::string::npos) << command << ": " << error;
+  }
+  EXPECT_EQ(headless.finish(), 0);
+  // Both connections fail during the TLS handshake, before any HTTP request is sent.
   EXPECT_TRUE(tls_endpoints.start_requests().empty());
+  EXPECT_TRUE(tls_endpoints.poll_requests().empty());
 }
 
 TEST_F(SignIn, PollSendsTheCodeAndTheDeviceId) {
